The result set tests would miss a reader that puts a reference index in the wrong row field. Where they use one record per dictionary, every valid index is 0. The detail and fitting tests never look at their rows, and no test separates those tables or the bill table from the others. The append test cannot tell whose record count shifted an index. Please check the references of all six row tables against dictionaries of different sizes, for a single read and for a second bill read, and check that a missing table leaves every dictionary empty.

The reader turns ids into indices, and the engine then uses those indices to find records. A wrong index is therefore a quiet fault: the read answers true and the text comes from some other record. I want the tests to say exactly which index belongs in which field, for each result set, instead of sampling a field here and there.

The main obstacle is the data in `kOneOfEach`. It holds one record per dictionary, so every reference that resolves becomes 0. Suppose the reader looks up the sgd id and the floor id correctly but stores the two results in each other's fields. The row then has `sgd` 0 and `floor` 0, exactly as it has when the reader is right. No assertion on that data can tell the two cases apart.

The summary test also folds eight references and `reserved` into one sum and compares it with 0. If one lookup fails, the sum becomes -1, and the message does not say which field is at fault. A 1 in `reserved` would even hide that -1. Comparing the fields as a vector, with `reserved` checked separately, is strictly stronger and prints the position that differs.

The detail and fitting checks have a plainer gap. After `ReadXhlDetailData` and `ReadPjData` they go straight to the size and contents of `calItems`. The rows that came with those items are not examined there at all. I add the row count and the eight references to both, and on this data all eight are 0.

For the real separation I need dictionaries of different sizes. In `kGrowingDictionaries` the first dictionary in column order has one record, the second has two, and so on up to ten for `de_item`. Row n refers to record n of each dictionary, or to the last record where the dictionary is shorter. Since only referred records are kept, this also makes sure that every record has a row that asks for it.

Take row 10 as an example. Its sgd id is 10, its floor id is 20 and its component id is 30, and the right indices are 0, 1 and 2. If `sgd` and `floor` were exchanged after the lookup, the row would start with 1, 0, 2 and the comparison would fail. In the bill table the same row runs from 0 to 9 without a repeat, so any exchange of two fields shows up. Row 5 gives 0, 1, 2, 3 and then 4 for the rest, which also checks a row in the middle.

I considered adding a few more records to `kOneOfEach` instead. That would change the sizes and indices that several existing tests expect, and the simple case of one record is still useful for checking field contents. A second data set keeps both purposes readable. Its ids are ten times the position of the record, so an id that is stored without a lookup cannot pass for a right index.

Distinct indices alone do not prove that a vector was filled from the right table, so the names carry the table name and position. The last floor must be called `floor 2` and the last attribute `attr 6`. The three item tables use different names as well, which means a detail read that took its items from `cal_item` would show `cal_item 8` instead of `detail_cal_item 8`.

`TellsTheResultSetsApart` compares only the consumption, overview and over-height sets. The detail, fitting and bill rows come from tables of their own, and a reader that took the wrong row table would still find valid references in `kOneOfEach`. I give each of those three tables a row that points at its own spec. The name that comes back then identifies the table, in the same way as the test already does for the first three sets.

Appending has a related weakness. The second set is read behind the first, and its indices must move by the number of records already in the matching vector. On `kOneOfEach` every such number is 1, so adding the size of `floors` to an sgd index gives the same answer as adding the size of `sgds`. The present assertions also look only at `calItem` and `qdItem`.

With growing sizes each shift is different. Row 10 of the second bill set has an sgd index of 0 + 1 = 1, a floor index of 1 + 2 = 3 and a `deItem` of 9 + 10 = 19. A shift taken from the wrong vector changes at least one of these numbers. I also check the first row of the second set, which must run from 1 to 10, and row 10 of the first set, which must not move when the second set arrives.

Dangling ids need the same care, because -1 must not be shifted. In the existing append case the bill row that refers to no known item has -1 in `qdItem` after both reads, while its other references go from 0 to 1. I compare the whole row for both sets. In the test on dangling specs I likewise compare all seven other references with -1, where today only `sgd` is compared.

The missing-table case says that every output vector stays empty, but it asserts this only for the rows, `sgds` and `qdItems`. The interface promises that a failed read has appended nothing, so checking the eight shared dictionaries and both item vectors asks for nothing new. A partial append to `floors` or `attrs` would no longer pass.

For the helpers I prefer two `References` overloads to a template, since there are only two row types and the bill row has two more references. `DictionarySizes` and `LastNames` are templates because the sets differ in their item type. The sizes are asserted before `LastNames` runs, since it calls `back()` on each vector. The temporary tables in the SQL belong to the connection that builds the file, so they do not end up in the project that the reader opens.

@@ -94,6 +94,79 @@
 INSERT INTO qd_de_row VALUES (2, 0, 11, 12, 13, 14, 15, 16, 17, 18, 99, 20);
 )sql";
 
+// Dictionaries that all differ in size: in the order of the row columns the first holds one record
+// and the last ten. Row n refers to record n of each dictionary, or to the last record where there
+// are fewer, so every record is referred to and row 10 holds the indices 0, 1, 2 and so on. An id
+// is ten times the record's place counted from 1, so that none equals the record's index.
+constexpr const char* kGrowingDictionaries = R"sql(
+CREATE TEMP TABLE n (i INTEGER);
+INSERT INTO n VALUES (1), (2), (3), (4), (5), (6), (7), (8), (9), (10);
+INSERT INTO sgd SELECT i * 10, 'sgd ' || i, 'x' FROM n WHERE i <= 1;
+INSERT INTO floor SELECT i * 10, 'floor ' || i, 'x' FROM n WHERE i <= 2;
+INSERT INTO component SELECT i * 10, 'component ' || i FROM n WHERE i <= 3;
+INSERT INTO spec SELECT i * 10, 'spec ' || i FROM n WHERE i <= 4;
+INSERT INTO category SELECT i * 10, 'category ' || i, 'x' FROM n WHERE i <= 5;
+INSERT INTO attr SELECT i * 10, 'attr ' || i, 'x' FROM n WHERE i <= 6;
+INSERT INTO sys_code SELECT i * 10, 'sys_code ' || i FROM n WHERE i <= 7;
+INSERT INTO cal_item SELECT i * 10, 'cal_item ' || i, 'm', 'x', 'x', 1, 'x' FROM n WHERE i <= 8;
+INSERT INTO detail_cal_item
+  SELECT i * 10, 'detail_cal_item ' || i, 'm', 1, 1, 1, 1, 'x' FROM n WHERE i <= 8;
+INSERT INTO pj_cal_item SELECT i * 10, 'x', 'pj_cal_item ' || i, 'm', 1 FROM n WHERE i <= 8;
+INSERT INTO qd_item SELECT i * 10, 'qd_item ' || i, 'x', 'm', 'x' FROM n WHERE i <= 9;
+INSERT INTO de_item SELECT i * 10, 'de_item ' || i, 'x', 'm', 'x' FROM n;
+CREATE TEMP TABLE refs AS SELECT i AS id, min(i, 1) * 10 AS sgd, min(i, 2) * 10 AS floor,
+  min(i, 3) * 10 AS component, min(i, 4) * 10 AS spec, min(i, 5) * 10 AS category,
+  min(i, 6) * 10 AS attr, min(i, 7) * 10 AS sys_code, min(i, 8) * 10 AS cal_item FROM n;
+INSERT INTO hz_row SELECT * FROM refs;
+INSERT INTO gl_row SELECT * FROM refs;
+INSERT INTO cg_row SELECT * FROM refs;
+INSERT INTO detail_row SELECT * FROM refs;
+INSERT INTO pj_row SELECT * FROM refs;
+INSERT INTO qd_de_row SELECT id, id % 2, sgd, floor, component, spec, category, attr, sys_code,
+  cal_item, min(id, 9) * 10, id * 10 FROM refs;
+)sql";
+
+// The references of a row in the order of the table's columns.
+std::vector<int> References(const SKorDMResultRow& row) {
+  return {row.sgd,      row.floor, row.component, row.spec,
+          row.category, row.attr,  row.sysCode,   row.calItem};
+}
+
+std::vector<int> References(const SKorDMQdDeRow& row) {
+  return {row.sgd,  row.floor,   row.component, row.spec,   row.category,
+          row.attr, row.sysCode, row.calItem,   row.qdItem, row.deItem};
+}
+
+// The sizes of the dictionaries that all result sets share, in the same order.
+template <class TData>
+std::vector<std::size_t> DictionarySizes(const TData& data) {
+  return {data.sgds.size(),       data.floors.size(), data.components.size(), data.specs.size(),
+          data.categories.size(), data.attrs.size(),  data.sysCodes.size(),   data.calItems.size()};
+}
+
+// The name of the last record in each of these dictionaries, none of which may be empty.
+template <class TData>
+std::vector<std::wstring> LastNames(const TData& data) {
+  return {data.sgds.back().name,           data.floors.back().name, data.components.back().name,
+          data.specs.back().name,          data.attrs.back().name,  data.sysCodes.back().name,
+          data.categories.back().category, data.calItems.back().name};
+}
+
+// Checks one set of eight references that was read from kGrowingDictionaries.
+template <class TData>
+void ExpectGrowingDictionaries(const std::string& table, const TData& data,
+                               const std::wstring& lastItem) {
+  SCOPED_TRACE(table);
+  ASSERT_EQ(DictionarySizes(data), (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(LastNames(data),
+            (std::vector<std::wstring>{L"sgd 1", L"floor 2", L"component 3", L"spec 4", L"attr 6",
+                                       L"sys_code 7", L"category 5", lastItem}));
+  ASSERT_EQ(data.rows.size(), 10U);
+  EXPECT_EQ(References(data.rows[0]), std::vector<int>(8, 0));
+  EXPECT_EQ(References(data.rows[4]), (std::vector<int>{0, 1, 2, 3, 4, 4, 4, 4}));
+  EXPECT_EQ(References(data.rows[9]), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
 TEST_F(SqliteDbOperator, ReadsTreeRecordsInAscendingIdOrder) {
   // Ids are inserted out of order, -3 and 9 among them, so the ascending order of the results
   // comes from the reader.
@@ -140,9 +213,8 @@
   const SKorDMResultRow& row = data.rows[0];
   // With one record in each dictionary every reference resolves to index 0, the record's position,
   // not its id 11 to 18.
-  EXPECT_EQ(row.sgd + row.floor + row.component + row.spec + row.category + row.attr + row.sysCode +
-                row.calItem + row.reserved,
-            0);
+  EXPECT_EQ(References(row), std::vector<int>(8, 0));
+  EXPECT_EQ(row.reserved, 0);
   ASSERT_EQ(data.sgds.size(), 1U);
   EXPECT_EQ(data.sgds[0].id, 11);
   EXPECT_EQ(data.sgds[0].name, L"A区");
@@ -171,6 +243,8 @@
   Create(kOneOfEach);
   SKorDMDetailResultData detail;
   ASSERT_TRUE(operator_.ReadXhlDetailData(detail, Path()));
+  ASSERT_EQ(detail.rows.size(), 1U);
+  EXPECT_EQ(References(detail.rows[0]), std::vector<int>(8, 0));
   ASSERT_EQ(detail.calItems.size(), 1U);
   EXPECT_EQ(detail.calItems[0].name, L"长度");
   EXPECT_EQ(detail.calItems[0].unit, L"m");
@@ -182,6 +256,8 @@
 
   SKorDMPjResultData fittings;
   ASSERT_TRUE(operator_.ReadPjData(fittings, Path()));
+  ASSERT_EQ(fittings.rows.size(), 1U);
+  EXPECT_EQ(References(fittings.rows[0]), std::vector<int>(8, 0));
   ASSERT_EQ(fittings.calItems.size(), 1U);
   EXPECT_EQ(fittings.calItems[0].text1, L"first");
   EXPECT_EQ(fittings.calItems[0].name, L"弯头");
@@ -199,11 +275,10 @@
     ASSERT_EQ(data.rows.size(), 2U);
     EXPECT_TRUE(data.rows[0].isQd);
     EXPECT_FALSE(data.rows[1].isQd);
-    EXPECT_EQ(data.rows[0].qdItem, 0);
-    // Row 2 names qd_item 99, which no record has, so its index is -1 while de_item 20 still
-    // resolves to 0.
-    EXPECT_EQ(data.rows[1].qdItem, -1);
-    EXPECT_EQ(data.rows[1].deItem, 0);
+    EXPECT_EQ(References(data.rows[0]), std::vector<int>(10, 0));
+    // Row 2 names qd_item 99, which no record has, so its index is -1 while de_item 20 and the
+    // other references still resolve to 0.
+    EXPECT_EQ(References(data.rows[1]), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, -1, 0}));
     ASSERT_EQ(data.qdItems.size(), 1U);
     EXPECT_EQ(data.qdItems[0].code, L"0310");
     EXPECT_EQ(data.qdItems[0].name, L"给水管安装");
@@ -218,7 +293,11 @@
       "INSERT INTO spec VALUES (1, 'hz'), (2, 'gl'), (3, 'cg');"
       "INSERT INTO hz_row VALUES (1, 0, 0, 0, 1, 0, 0, 0, 0);"
       "INSERT INTO gl_row VALUES (1, 0, 0, 0, 2, 0, 0, 0, 0);"
-      "INSERT INTO cg_row VALUES (1, 0, 0, 0, 3, 0, 0, 0, 0);");
+      "INSERT INTO cg_row VALUES (1, 0, 0, 0, 3, 0, 0, 0, 0);"
+      "INSERT INTO spec VALUES (4, 'detail'), (5, 'pj'), (6, 'qd_de');"
+      "INSERT INTO detail_row VALUES (1, 0, 0, 0, 4, 0, 0, 0, 0);"
+      "INSERT INTO pj_row VALUES (1, 0, 0, 0, 5, 0, 0, 0, 0);"
+      "INSERT INTO qd_de_row VALUES (1, 1, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0);");
   SKorDMResultData summary;
   SKorDMResultData overview;
   SKorDMResultData overHeight;
@@ -230,6 +309,17 @@
   EXPECT_EQ(summary.specs.at(0).name, L"hz");
   EXPECT_EQ(overview.specs.at(0).name, L"gl");
   EXPECT_EQ(overHeight.specs.at(0).name, L"cg");
+
+  // The detail, fitting and bill sets have row tables of their own, told apart in the same way.
+  SKorDMDetailResultData detail;
+  SKorDMPjResultData fittings;
+  SKorDMQdDeResultData bill;
+  ASSERT_TRUE(operator_.ReadXhlDetailData(detail, Path()));
+  ASSERT_TRUE(operator_.ReadPjData(fittings, Path()));
+  ASSERT_TRUE(operator_.ReadQdDeData(bill, Path(), true));
+  EXPECT_EQ(detail.specs.at(0).name, L"detail");
+  EXPECT_EQ(fittings.specs.at(0).name, L"pj");
+  EXPECT_EQ(bill.specs.at(0).name, L"qd_de");
 }
 
 TEST_F(SqliteDbOperator, HoldsReferredRecordsOnceInIdOrderAndMarksDanglingIds) {
@@ -246,11 +336,43 @@
   std::vector<int> specs;
   for (const SKorDMResultRow& row : data.rows) {
     specs.push_back(row.spec);
-    EXPECT_EQ(row.sgd, -1);
+    // Every other reference is 0, an id that none of the empty dictionaries has.
+    EXPECT_EQ(References(row), (std::vector<int>{-1, -1, -1, row.spec, -1, -1, -1, -1}));
   }
   // Rows in id order are 10, 20, 30, 40, pointing at specs 7, 5, 2, 7, which become indices 1, -1
   // (no spec 5), 0, 1.
   EXPECT_EQ(specs, (std::vector<int>{1, -1, 0, 1}));
+}
+
+TEST_F(SqliteDbOperator, LeadsEachReferenceToItsOwnDictionary) {
+  Create(kGrowingDictionaries);
+  SKorDMResultData summary;
+  SKorDMResultData overview;
+  SKorDMResultData overHeight;
+  SKorDMDetailResultData detail;
+  SKorDMPjResultData fittings;
+  ASSERT_TRUE(operator_.ReadXhlData(summary, Path(), true));
+  ASSERT_TRUE(operator_.ReadXhlData(overview, Path(), false));
+  ASSERT_TRUE(operator_.ReadCgData(overHeight, Path()));
+  ASSERT_TRUE(operator_.ReadXhlDetailData(detail, Path()));
+  ASSERT_TRUE(operator_.ReadPjData(fittings, Path()));
+  ExpectGrowingDictionaries("hz_row", summary, L"cal_item 8");
+  ExpectGrowingDictionaries("gl_row", overview, L"cal_item 8");
+  ExpectGrowingDictionaries("cg_row", overHeight, L"cal_item 8");
+  ExpectGrowingDictionaries("detail_row", detail, L"detail_cal_item 8");
+  ExpectGrowingDictionaries("pj_row", fittings, L"pj_cal_item 8");
+
+  // A bill row has two references more, into dictionaries of nine and ten records.
+  SKorDMQdDeResultData bill;
+  ASSERT_TRUE(operator_.ReadQdDeData(bill, Path(), true));
+  EXPECT_EQ(DictionarySizes(bill), (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  ASSERT_EQ(bill.qdItems.size(), 9U);
+  ASSERT_EQ(bill.deItems.size(), 10U);
+  EXPECT_EQ(bill.qdItems[8].code, L"qd_item 9");
+  EXPECT_EQ(bill.deItems[9].code, L"de_item 10");
+  ASSERT_EQ(bill.rows.size(), 10U);
+  EXPECT_EQ(References(bill.rows[4]), (std::vector<int>{0, 1, 2, 3, 4, 4, 4, 4, 4, 4}));
+  EXPECT_EQ(References(bill.rows[9]), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(SqliteDbOperator, TakesIdsBeyond32BitsAndFarApart) {
@@ -379,12 +501,27 @@
   ASSERT_TRUE(operator_.ReadQdDeData(data, Path(), true));
   ASSERT_EQ(data.rows.size(), 4U);
   ASSERT_EQ(data.qdItems.size(), 2U);
-  EXPECT_EQ(data.rows[1].calItem, 0);
-  // The second set's indices are shifted by the first set's record counts: calItem 0 becomes 1 and
-  // qdItem 0 becomes 1, while the dangling -1 stays -1.
-  EXPECT_EQ(data.rows[2].calItem, 1);
-  EXPECT_EQ(data.rows[2].qdItem, 1);
-  EXPECT_EQ(data.rows[3].qdItem, -1);
+  EXPECT_EQ(References(data.rows[1]), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, -1, 0}));
+  // The second set's indices are shifted by the first set's record counts: with one record in each
+  // dictionary every 0 becomes 1, while the dangling -1 stays -1.
+  EXPECT_EQ(References(data.rows[2]), std::vector<int>(10, 1));
+  EXPECT_EQ(References(data.rows[3]), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, -1, 1}));
+}
+
+TEST_F(SqliteDbOperator, ShiftsEachReferenceByTheSizeOfItsOwnDictionary) {
+  Create(kGrowingDictionaries);
+  SKorDMQdDeResultData data;
+  ASSERT_TRUE(operator_.ReadQdDeData(data, Path(), true));
+  ASSERT_TRUE(operator_.ReadQdDeData(data, Path(), true));
+  EXPECT_EQ(DictionarySizes(data), (std::vector<std::size_t>{2, 4, 6, 8, 10, 12, 14, 16}));
+  EXPECT_EQ(data.qdItems.size(), 18U);
+  EXPECT_EQ(data.deItems.size(), 20U);
+  ASSERT_EQ(data.rows.size(), 20U);
+  // The first set stays as it was. In the second, the shifts are 1 for sgd up to 10 for de_item, so
+  // a count taken from another dictionary gives another index.
+  EXPECT_EQ(References(data.rows[9]), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(References(data.rows[10]), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(References(data.rows[19]), (std::vector<int>{1, 3, 5, 7, 9, 11, 13, 15, 17, 19}));
 }
 
 TEST_F(SqliteDbOperator, TellsTheFormatVersion) {
@@ -478,8 +615,9 @@
   EXPECT_FALSE(operator_.ReadQdDeData(data, Path(), true));
   EXPECT_EQ(Failure(), "de_item|0|no such table: de_item");
   EXPECT_TRUE(data.rows.empty());
-  EXPECT_TRUE(data.sgds.empty());
+  EXPECT_EQ(DictionarySizes(data), std::vector<std::size_t>(8, 0));
   EXPECT_TRUE(data.qdItems.empty());
+  EXPECT_TRUE(data.deItems.empty());
 }
 
 TEST_F(SqliteDbOperator, FailsOnAMissingColumnEvenInAnEmptyTable) {
